Replaying a move text that makes no sense for the board can still change the game: an unknown direction may replay the previous one, a car can slide sideways, and a rejected text still replaces the current vehicle. Such texts should leave the board, current vehicle and direction untouched.

PlayMove hands CarNo and StepDir straight to ParseMove and only afterwards checks the count and the vehicle number. A rejected text has therefore already overwritten the state of the last move. The check also ignores the direction. ParseMove probably leaves its direction argument alone when the letter names none, as DirOfLetter does, so StepDir keeps the value of an earlier move and the loop plays that. Nor does anything here compare the direction with the way the vehicle lies. MoveOneCell has a related gap: its default case breaks out of the switch with Col and Row unchanged. PlaceVehicle accepts a vehicle's own cells, so a step that goes nowhere can pass as a successful one.

Take "AX1" after a move to the right. Today count is 1 and CarNo is 1, both pass, and vehicle 1 probably moves right because StepDir is still DirRight. With the new lines the local direction starts at 0xFF, stays there, fails the comparison with DirDown, and PlayMove returns. Take "AU1" for a horizontal vehicle 1 in row 3: today Row becomes 2 if the cells above are free, while the axis comparison now returns first. "ZR1" names vehicle 26, more than the 16 a board can hold. It is refused today as well, but CarNo is left at 26; now CarNo keeps its earlier value.

I parse into locals and assign CarNo and StepDir once everything has passed, because saving and restoring the members on each early return would be easier to get wrong. The axis check has to follow the number check, since it looks the vehicle up. MoveOneCell gets its own refusal because it takes the direction as a parameter, and PlayMove is not its only caller: the drag code calls it directly. Returning false from the switch needs no restoring, as neither coordinate has changed by then.

Valid moves run along the vehicle's axis, so hints and undo should play as before, including the setting of OnBoard that brings back a vehicle that has left. A test should play "AX1", a sideways move and an unknown vehicle after a valid move, and check that the vehicle's position, CarNo and StepDir are unchanged. It should also check that a valid text still moves its vehicle by the given count.

@@ -22,7 +22,7 @@
     case DirRight: ++v.Col; break;
     case DirUp: --v.Row; break;
     case DirDown: ++v.Row; break;
-    default: break;
+    default: return false; // no way at all: the vehicle stays, and no step is counted
     }
     if (!Board.PlaceVehicle(CarNo, check)) {
         v.Col = col;
@@ -61,11 +61,20 @@
 
 void TFparken::PlayMove(const std::string& text)
 {
+    // Read into locals first: a text that names no move of this board
+    // leaves the vehicle and the way of the last move as they are.
+    constexpr std::uint8_t noWay = 0xFF;
+    std::int32_t car = 0;
     std::int32_t count = 0;
-    ParseMove(text, CarNo, count, StepDir);
-    if (count <= 0 || CarNo < 1 || CarNo > Board.VehicleCount)
+    std::uint8_t dir = noWay;
+    ParseMove(text, car, count, dir);
+    if (count <= 0 || car < 1 || car > Board.VehicleCount || dir > DirDown)
         return;
-    Tvehicle& v = Board.Vehicle(CarNo);
+    Tvehicle& v = Board.Vehicle(car);
+    if (IsHorizontal(dir) != IsHorizontal(v.Dir))
+        return; // a vehicle drives along its own axis
+    CarNo = car;
+    StepDir = dir;
     for (int i = 0; i < count; ++i) {
         v.OnBoard = true;
         StepVehicle(false);
